The snap kind table relies on hand-typed row indices, and nothing checks them. If a row is forgotten, repeated or given the wrong index, the program still builds. The affected kind then silently ends up with an empty name and weight 0, or with another kind's values.

Make such a mistake in the list stop the build, including when the number of kinds changes without the list following. Kinds 0 and 34, which deliberately have no row, should be stated once. The filled table must stay exactly as it is today, also when it is filled again.

`fill` builds the table from a local array of `Row` values, each carrying its own `index`. It resizes `options` to `kindCount`, resets rows 0 and 34, and then writes each listed row to `options[row.index]`. The result is correct only if the typed indices are correct. The comment above the array says that they have to agree with `GADSnapRows::Row`, but no code looks at them before they are used as subscripts.

Three mistakes get through today. A repeated index overwrites the earlier row, a missing index leaves its row at the values of a new `ZrAOption`, and an index of 39 or more lies outside the resized vector. Qt's own range assertion catches only the last one, and only in a debug build. The other two produce a table of the right size with wrong content. Callers compare a shape count with `effectiveLimit()`, so they would work with the wrong limit without any complaint.

Suppose the "Incentre" row is typed with index 36 instead of 37. Under the present code, row 36 first receives "Circumcentre" and is then overwritten with "Incentre", both with weight 300 and limit 1000000. On a fresh table, row 37 keeps the new-row values: an empty name, weight 0 and limit 20. With the check in place, the walk reaches kind 37, finds index 36 in the next row, and returns false, so compilation stops.

The list consists entirely of constants, so the compiler can verify it, and I prefer that to a `Q_ASSERT` in the loop. An assertion would fire only in debug builds and only once `fill` runs, whereas a `static_assert` covers every build before anything runs. The shared headers already use inline `constexpr` variables, so the project is on C++17, and a `constexpr` function with a loop is available. The array has to become `static constexpr`, which its contents allow because `QT_TR_NOOP` leaves a plain string literal behind.

The check walks the kinds from 0 to `kindCount - 1` with a second counter for the next row in the list. It skips the kinds that keep the new-row values. For every other kind, the next row must exist and carry exactly that index. At the end, the counter must equal the array length, so a surplus row fails too. This one walk covers missing, repeated, misplaced and out-of-range indices, and I do not need a separate test for each. With `kindCount` at 39 and two kinds skipped, the correct list has 37 rows.

The walk also requires ascending order, which the placement by index does not strictly need. I accept that because the list is already written in that order, and an ordered list is easier to compare with the enumeration. Dropping the `index` column and using the position instead would be shorter, but kinds 0 and 34 would then need placeholder rows that repeat the defaults of `ZrAOption`. The visible number is also what a maintainer matches against `GADSnapRows::Row`, so it stays.

The struct has to move to an unnamed namespace so that the checking function can name it ahead of `fill`. I call it `SnapKindRow` there, because a file-level `Row` would be easy to confuse with `GADSnapRows::Row`. The array itself stays inside `fill`. `QT_TR_NOOP` takes its translation context from the surrounding class, and `tr` looks the text up in that same context. Moving the strings to namespace scope would require a different macro and could put existing translations at risk for no benefit.

The exceptions 0 and 34 become a small predicate that the check consults. If the two explicit resets stayed in `fill`, the same numbers would exist in two places and could drift apart. I therefore replace the resize and both resets with `options.fill(ZrAOption(), kindCount)`, which sets the size and returns every row to the new-row values. The loop then writes the listed rows as before. A second call gives the same final table, because each listed row is assigned its name, weight and limit again, and the skipped rows are fresh.

The check has a limit that the comment should admit. It proves that the list is complete and ordered, but not that index 36 means the same thing in `GADSnapRows::Row`. Two rows whose names, weights and limits are swapped while their indices stay in place would still pass. Comparing each row with its enumerator would need the other header, and I would have to confirm that every kind has a named enumerator there, so I leave that agreement as a documented duty.

A wrong list cannot be exercised by an ordinary unit test, since it does not compile. What a test can pin down is the unchanged result. After one call and again after two, `size()` should be 39, and rows 0 and 34 should have an empty name, weight 0 and limit 20. Row 38 should have weight 300 and limit 1000000. The build itself guards the rest: raising `kindCount` to 40 without a row for kind 39 makes the walk run out of rows and return false, where today it yields a default row 39.

@@ -1,11 +1,50 @@
 /*
  * Holds the global table of snap kinds, giving each its translated name, its weight and the shape
  * count up to which it is offered. The table has no rows until `fill` runs, and the names are
- * translated at that moment, so a translator has to be installed before the call.
+ * translated at that moment, so a translator has to be installed before the call. The list of rows
+ * is checked during compilation: a missing, repeated or misplaced index stops the build.
  */
 #include "ZrAOptionArray.h"
 
 #include "ZrGlobals.h"
+
+#include <cstddef>
+
+namespace {
+
+// One entry of the list in `fill`.
+struct SnapKindRow
+{
+    int index;
+    const char *name;
+    qint32 weight;
+    qint32 limit;
+};
+
+// The kinds without an entry in the list; their rows stay as a new `ZrAOption`.
+constexpr bool keepsNewRowValues(int kind)
+{
+    return kind == 0 || kind == 34;
+}
+
+// True if the list has exactly one entry for every other kind, in ascending order. This also keeps
+// each index below `kindCount`.
+template <std::size_t N>
+constexpr bool listsEveryKindInOrder(const SnapKindRow (&rows)[N])
+{
+    std::size_t next = 0;
+    for (int kind = 0; kind < ZrAOptionArray::kindCount; ++kind) {
+        if (keepsNewRowValues(kind))
+            continue;
+        if (next == N || rows[next].index != kind)
+            return false;
+        ++next;
+    }
+    // Entries left over have an index that is too high or out of order.
+    return next == N;
+}
+
+} // namespace
 
 ZrAOptionArray gSnapKinds;
 
@@ -21,17 +60,11 @@
 
 void ZrAOptionArray::fill()
 {
-    struct Row
-    {
-        int index;
-        const char *name;
-        qint32 weight;
-        qint32 limit;
-    };
     // The indices have to agree with `GADSnapRows::Row`, since candidates use those values to look
-    // up rows. `QT_TR_NOOP` only marks the text for translation; the text is also the lookup key,
-    // so the trailing space in row 13 counts.
-    static const Row rows[] = {
+    // up rows; the check below the list cannot confirm that. `QT_TR_NOOP` only marks the text for
+    // translation; the text is also the lookup key, so the trailing space in row 13 counts. The
+    // list stays inside this function so that the texts keep the class as translation context.
+    static constexpr SnapKindRow rows[] = {
         {1, QT_TR_NOOP("Grid Point"), 100, 1000000},
         {2, QT_TR_NOOP("End of line"), 300, 1000000},
         {3, QT_TR_NOOP("Mid point"), 295, 1000000},
@@ -70,14 +103,13 @@
         {37, QT_TR_NOOP("Incentre"), 300, 1000000},
         {38, QT_TR_NOOP("Orthocentre"), 300, 1000000},
     };
-    // Has to come before the indexed writes below, and kindCount must exceed the highest index,
-    // 38.
-    options.resize(kindCount);
-    // Rows 0 and 34 keep the new-row values.
-    options[0] = ZrAOption();
-    // Reset explicitly because resizing keeps existing rows when `fill` runs again.
-    options[34] = ZrAOption();
-    for (const Row &row : rows) {
+    static_assert(listsEveryKindInOrder(rows),
+                  "each snap kind needs one row, in ascending order, unless it keeps the new-row "
+                  "values");
+    // Has to come before the indexed writes below. Sets the size and resets every row, so the kinds
+    // without an entry have the new-row values also when `fill` runs again.
+    options.fill(ZrAOption(), kindCount);
+    for (const SnapKindRow &row : rows) {
         // Rows are placed by their own index, not by their position in the list, which is why the
         // list can skip 34.
         ZrAOption &option = options[row.index];
